The nvctl demo command should find an existing account set whatever letter case its code is typed in. With an account set DEMO in the data folder, `--account demo` is currently treated as a new code. The command then tries to create it, and the store refuses because the code already exists, so the user cannot fill the set without guessing its stored spelling. The command should fill the existing set, go by its stored code in the summary, and say on standard error which set it chose when the spelling differs. An exact match must still win, and the option's help should mention letter case.

The demo command decides between filling and creating with `accountExists`, which compares `account.accountNo == code`. That comparison is exact and case-sensitive. The store has a wider idea of what exists: `AccountStore::create` refuses a code that is already there in any letter case. So the two disagree for any code that differs from a stored one only in case, and the command falls into the gap between them.

Take a data folder that holds DEMO and a run with `--account demo`. At present `accountExists` compares "DEMO" with "demo", finds no match and returns false. The command enters the creation branch, builds the name 演示帐套 demo when `--name` is absent, and calls `store.create`, which throws an AccountError because the code exists. The user asked to fill a set that is there and is told that it cannot be created. With `--account DEMO` the same run skips creation and goes straight to opening the database.

Simply making the comparison in `accountExists` case-insensitive is tempting but not enough. The boolean would become true, and the next step would be `store.databasePath(code)` with the typed code. That path is built as the data folder, then the code, then the database file, so on a case-sensitive file system it would point at a folder demo that does not exist beside the real DEMO. The lookup therefore has to hand back the stored spelling. I replace the boolean function with `storedCode`, which returns the account number as the store has it, or an empty string when there is no match.

In `runDemo` I keep what was typed in `requestedCode` and let `code` hold the result of the lookup. When that result is empty, `code` takes the requested value and creation proceeds as it does now, with the same default name and the same "Created account set" line. Everything after the branch keeps using `code`, so `databasePath` gets the stored spelling without any change to that line. For the example, `storedCode` returns "DEMO", creation is skipped and the path leads to the DEMO folder.

An exact match has to win over one that differs only in case. The store should not let both DEMO and demo come into being, but a folder filled by other means might hold both, and a user who types one of them exactly must get that one. The loop therefore returns at once on equality and only remembers the first match in another case, which it returns after the whole list has been looked at. With rows DEMO and demo in that order, `--account demo` gives demo, as it does today, while `--account Demo` gives DEMO.

An empty return value is a safe marker for "not found", because a valid code has at least one character. If someone passes an empty `--account`, the lookup yields an empty string, `code` becomes the empty request, and `create` rejects it as an invalid code. I see no need for an optional type here.

Choosing a set whose spelling differs from the one typed should not happen silently. When `code` and `requestedCode` differ after the branch, the command writes one line to standard error naming both. Standard error is the right place, since scripts may read the created line and the summary from standard output. An exact match prints nothing extra, and a newly created set cannot trigger the message, because there the two values are equal. `--name` is still ignored for an existing set, including one found through another letter case. The help text of `--account` also says that letter case does not matter.

A test should create DEMO with an empty register, run the command with `--account demo --items 5`, and check that it succeeds, that the summary names DEMO, that standard error mentions both spellings, and that the store still lists a single set. A second case should run with `--account DEMO` and check that the extra line is absent. A third should use an unknown code and confirm that the set is created under exactly the spelling given.

@@ -35,13 +35,18 @@
     return seed;
 }
 
-// Exact, case-sensitive match on the account number.
-bool accountExists(const AccountStore& store, const QString& code) {
+// The account number as the store spells it, or an empty string when there is no such account set.
+// Letter case is ignored, because AccountStore::create() refuses a code that exists in any letter
+// case; an exact match still wins over one that differs in case.
+QString storedCode(const AccountStore& store, const QString& code) {
+    QString otherCase;
     for (const AccountSet& account : store.list()) {
         if (account.accountNo == code)
-            return true;
+            return account.accountNo;
+        if (otherCase.isEmpty() && account.accountNo.compare(code, Qt::CaseInsensitive) == 0)
+            otherCase = account.accountNo;
     }
-    return false;
+    return otherCase;
 }
 
 int runDemo(const ParsedCommand& command) {
@@ -49,12 +54,15 @@
     // anything is created.
     const DemoOptions options{itemsOf(command), seedOf(command)};
     const QString dataDir = command.value(QStringLiteral("data"));
-    const QString code = command.value(QStringLiteral("account"));
+    const QString requestedCode = command.value(QStringLiteral("account"));
     requireDataFolder(dataDir);
     const EngineSettings settings = engineSettingsFromEnvironment();
     AccountStore store(dataDir, settings);
-    // An existing account set is filled as it stands, and --name is then ignored.
-    if (!accountExists(store, code)) {
+    // An existing account set is filled as it stands, and --name is then ignored. Its stored code is
+    // used from here on, not the one typed: the folder of its database is spelled that way.
+    QString code = storedCode(store, requestedCode);
+    if (code.isEmpty()) {
+        code = requestedCode;
         // Named after its code unless told otherwise, so that two demo account sets read apart in the
         // chooser and the status bar.
         const QString name = command.isSet(QStringLiteral("name"))
@@ -65,6 +73,10 @@
             throw UsageError(QStringLiteral("'--name' takes a name that is not empty"));
         store.create({QString(), code, name, QStringLiteral("诺维克示范单位")});
         writeOut(QStringLiteral("Created account set %1 (%2)\n").arg(code, name));
+    } else if (code != requestedCode) {
+        // On standard error, like the progress: standard output may be read by a script.
+        writeErr(QStringLiteral("Filling the existing account set %1 for '%2'\n")
+                     .arg(code, requestedCode));
     }
 
     auto connection = openDatabase(store.databasePath(code), settings);
@@ -115,7 +127,9 @@
                 "gives the same rows."),
             {dataOption(),
              {QStringLiteral("account"), QStringLiteral("CODE"),
-              QStringLiteral("The account set to fill; its register must be empty."), true},
+              QStringLiteral("The account set to fill (an existing one is found in any letter case); "
+                             "its register must be empty."),
+              true},
              {QStringLiteral("items"), QStringLiteral("N"),
               QStringLiteral("How many archive items to write."), true},
              {QStringLiteral("seed"), QStringLiteral("S"),
